Pictures and flat panels that lie wholly under an opaque card are still painted on every draw, although the card then paints over them. A see-through panel has a similar problem: when the screen holds several large opaque cards elsewhere, it can be blended in full under a card that does lie on it.

Drawing the canvases should not spend work on pictures and panels well inside what a later card surely paints opaque, and a see-through panel should be trimmed by the cards that really cover it. The finished picture must stay the same, including when a card goes away. Texts and the game's own graphics are drawn as today.

In `drawEntries`, an entry inside the requested range is left out for only two reasons: it comes before `look.first`, or its alpha is 0 or less. Anything else reaches either the see-through path, which draws it in clipped parts, or `e.graphic->draw`. An opaque panel or an emoji picture that lies completely under a later card therefore gets painted in full, and the card then replaces every one of its pixels.

The see-through path has a weakness of its own in `uncoveredParts`. It gathers each opaque rectangle of at least 40000 square units that a later entry paints, sorts them by their own area and keeps four. Where a rectangle lies in relation to entry `i` plays no part in that choice. A large card at the other end of the screen can take a slot and cut nothing, while a smaller card that lies on the panel falls off the end of the list.

A worked case shows it. Take a see-through strip of {0, 0, 1080, 300} with an opaque card whose narrowed rectangle is {102, 52, 596, 196}, which is 116816 square units. Suppose later cards elsewhere contribute four larger rectangles that do not touch the strip. Today the sort puts those four first, `resize(4)` drops the one that matters, and the strip comes back as a single part of 324000 square units. With the choice based on what is hidden, the four distant rectangles score 0 and the card is used. The strip becomes {0, 0, 102, 300}, {698, 0, 382, 300}, {102, 0, 596, 52} and {102, 248, 596, 52}, together 207184 square units.

I keep the limit of four cuts, because each cut can split a part into several and every part is a separate clipped draw. What changes is how the four are picked. Each round scores a candidate by the area it shares with the parts that still remain, takes the best one, cuts with it and blanks it. Scoring against the remaining parts, not against the original rectangle, matters because one entry can contribute two overlapping rectangles through its opaque cross. Once the first is cut away, the second counts only for the strips it adds, so it no longer pushes out another card that hides more.

A round ends the loop when no candidate hides more than one square unit. That covers the case where nothing overlaps, and it also stops a float rounding sliver along an earlier cut from using up a slot. When four or fewer rectangles qualify, all those that hide anything worthwhile are still applied, as before. The order of the cuts may differ, but apart from such slivers the region left over is the same.

For whole entries I add a test, `hiddenByLater`, which asks whether one opaque rectangle of one later entry holds everything the image paints. Checking single rectangles is enough for a card with rounded corners. A rectangle that sticks out of both arms of a cross must reach into one of the corners, so it is not hidden anyway. Two cards that only hide an image together are not recognised, and the image is then drawn as it is now, which is merely slower and never wrong.

The opaque rectangles come from `narrowedOpaqueCross`, which already takes 2 units off each side. I widen the image by a further 4 units on each side before comparing. `stillSignature` has no `Painter`, so the margin cannot be expressed in pixels there, and both places must reach the same answer. Together that puts a hidden image at least 6 units inside the opaque rectangle's true edge, which is still 1.5 pixels at a quarter of the logical size. An image closer to the edge than that is simply drawn.

Take a card at {90, 460, 900, 1000} with a corner radius of 40. Its wide arm is probably {90, 500, 900, 920}, and {92, 502, 896, 916} after narrowing. A picture at {200, 600, 160, 160} widens to {196, 596, 168, 168}, which that arm holds. Today it goes to `draw`, and afterwards it is skipped. A picture at {94, 600, 160, 160} widens to start at x = 90, which is left of 92, so it continues to be drawn.

A turned emoji paints outside its own rectangle, so comparing `e.rect` alone would be wrong for it. `paintedBounds` already deals with this by taking the square round the circle through the rectangle's corners. I move that calculation into `imageBounds` and call it from both places, so the two cannot drift apart. The 160 by 160 picture turned by 45 degrees then counts as about 226 units wide, and in the example above it is still recognised as hidden. The pixel margin that `paintedBounds` adds at the end stays where it is.

The test is limited to entries whose dynamic type is exactly `UIImage`. A text can run past its rectangle, and its real bounds need a `Painter`, which `stillSignature` does not receive. A graphic of the game's own may paint anywhere, and `paintedBounds` already returns nothing for it. I leave both alone, since guessing would risk removing something visible.

The signature has to change together with the drawing. The render facility calls `stillSignature` and `drawEntries` for the same looks, and it probably keeps finished pixels for as long as the signatures match. If a hidden panel were skipped while such a picture was made, and its signature did not record that, the panel would stay missing after the card closed. A hidden image therefore mixes in a marker word of its own, and an image that is not hidden mixes in the same words as today. The marker is all ones, which cannot be a part count, so the two cases do not run together. A turned picture still returns no signature before this point.

Skipping relies on the covering entry being painted afterwards, even when `drawEntries` is called for one entry at a time. The see-through path already makes the same assumption, because its parts are computed from all the later entries and not just from those before `to`. A chain of cards is safe too: if the covering card is itself hidden, the rectangle that hides it also holds everything inside that card. I still want to check the render facility's own skipping against this, but it should only gain from fewer entries underneath.

The cost needs some care, since this is a scan of the later entries for every image. Before asking `narrowedOpaqueCross`, which involves a cast and an angle, the loop compares the later entry's plain rectangle with the widened bounds. Most entries on a screen are small widgets that fail that comparison at once. I considered storing the result in `Look`, but that would alter a type other code uses, and the early rejection should make it unnecessary.

Tests should compare pixels with a reference. One should draw a card over a panel, an emoji and a turned emoji, and check that the result matches the card drawn alone over the same background. Another should switch the card off and check that the signature of the panel beneath changes and that the panel appears again. For `uncoveredParts`, the strip with four larger rectangles elsewhere should give the four parts above. A picture whose edge comes within the margin should still have the signature it has without the card.

@@ -298,12 +298,58 @@
   return kept;
 }
 
+// Whether `outer` holds all of `inner`.
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The area two rectangles share; 0 when they lie apart.
+float sharedArea(const Rect& a, const Rect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The rectangle an image drawn into `r` stays inside, rounding to pixels aside.
+Rect imageBounds(const UIImage& img, const Rect& r) {
+  if (img.sprite.empty() || img.object().localEuler().z == 0) return r;
+  // A turned picture stays inside the circle round its rectangle's corners.
+  const float d = std::hypot(r.w, r.h);
+  const Vec2 c = r.center();
+  return {c.x - d * 0.5f, c.y - d * 0.5f, d, d};
+}
+
+// How far inside a card's opaque part an image must lie to count as hidden, so that rounding to
+// pixels never brings an edge of it out.
+constexpr float kHiddenMargin = 4;
+
+// Whether entry i is an engine picture or panel that a later entry surely paints over whole:
+// drawing it changes nothing. One arm of a card's cross is enough to ask for: a rectangle that
+// sticks out of both reaches into a corner. Texts (their extent needs a painter) and graphics of
+// the game's own are never called hidden.
+bool hiddenByLater(const std::vector<EventSystem::Entry>& entries, std::size_t i) {
+  const EventSystem::Entry& e = entries[i];
+  if (typeid(*e.graphic) != typeid(UIImage) || e.rect.w <= 0 || e.rect.h <= 0) return false;
+  const Rect b = imageBounds(static_cast<const UIImage&>(*e.graphic), e.rect);
+  const Rect wide{b.x - kHiddenMargin, b.y - kHiddenMargin, b.w + 2 * kHiddenMargin, b.h + 2 * kHiddenMargin};
+  for (std::size_t j = i + 1; j < entries.size(); ++j) {
+    if (!holds(entries[j].rect, wide)) continue;  // most entries: too small or elsewhere
+    Rect cross[2];
+    const int n = narrowedOpaqueCross(entries[j], cross);
+    for (int k = 0; k < n; ++k) {
+      if (holds(cross[k], wide)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Rect> EventSystem::uncoveredParts(const std::vector<Entry>& entries, std::size_t i) {
   std::vector<Rect> parts{entries[i].rect};
   // What later entries paint opaque over it, a little narrowed so that rounding to pixels never
-  // leaves an edge of them undimmed; the largest few are enough for a card over a dim.
+  // leaves an edge of them undimmed.
   std::vector<Rect> covers;
   for (std::size_t j = i + 1; j < entries.size(); ++j) {
     Rect cross[2];
@@ -312,12 +358,25 @@
       if (cross[k].w * cross[k].h >= 40000) covers.push_back(cross[k]);
     }
   }
-  std::sort(covers.begin(), covers.end(), [](const Rect& a, const Rect& b) { return a.w * a.h > b.w * b.h; });
-  if (covers.size() > 4) covers.resize(4);
-  for (const Rect& c : covers) {
+  // A few cuts are enough for a card over a dim. Each takes the cover that hides the most of what
+  // still shows, so neither a card elsewhere nor the second arm of a cross already cut out takes
+  // the place of one that hides more.
+  for (int cuts = 0; cuts < 4; ++cuts) {
+    std::size_t best = covers.size();
+    float most = 1.0f;  // hiding less than this is not worth a cut
+    for (std::size_t c = 0; c < covers.size(); ++c) {
+      float hides = 0;
+      for (const Rect& part : parts) hides += sharedArea(part, covers[c]);
+      if (hides > most) {
+        most = hides;
+        best = c;
+      }
+    }
+    if (best == covers.size()) break;
     std::vector<Rect> next;
-    for (const Rect& part : parts) subtract(part, c, next);
+    for (const Rect& part : parts) subtract(part, covers[best], next);
     parts = std::move(next);
+    covers[best] = {};  // used: an empty rectangle hides nothing more
   }
   return parts;
 }
@@ -360,6 +419,8 @@
   for (std::size_t i = std::max(from, look.first); i < std::min(to, look.entries.size()); ++i) {
     const Entry& e = look.entries[i];
     if (e.alpha <= 0) continue;
+    // A later card paints over all of it.
+    if (hiddenByLater(look.entries, i)) continue;
     if (std::optional<std::vector<Rect>> parts = seeThroughParts(look.entries, i)) {
       for (const Rect& part : *parts) {
         const SDL_Rect px = p.toPixels(part);
@@ -397,12 +458,8 @@
     r = static_cast<const UIText&>(*e.graphic).paintedBounds(p, e.rect, e.scale);
   } else if (type != typeid(UIImage)) {
     return std::nullopt;
-  } else if (const auto& img = static_cast<const UIImage&>(*e.graphic); !img.sprite.empty() &&
-                                                                          img.object().localEuler().z != 0) {
-    // A turned picture stays inside the circle round its rectangle's corners.
-    const float d = std::hypot(r.w, r.h);
-    const Vec2 c = r.center();
-    r = {c.x - d * 0.5f, c.y - d * 0.5f, d, d};
+  } else {
+    r = imageBounds(static_cast<const UIImage&>(*e.graphic), e.rect);
   }
   // Rounding to pixels reaches a pixel past the rectangle at most.
   const float mx = 2.0f / std::max(p.scaleX(), 1e-3f), my = 2.0f / std::max(p.scaleY(), 1e-3f);
@@ -453,7 +510,11 @@
   h.word(static_cast<uint64_t>(img.fill));
   h.real(img.fillAmount);
   h.real(turn);
-  if (std::optional<std::vector<Rect>> parts = seeThroughParts(look.entries, i)) {
+  // Hidden under a later card it is not drawn at all: a picture kept from then must not be taken
+  // for one that shows it once the card is gone. (No number of parts is all ones.)
+  if (hiddenByLater(look.entries, i)) {
+    h.word(~0ull);
+  } else if (std::optional<std::vector<Rect>> parts = seeThroughParts(look.entries, i)) {
     h.word(parts->size());
     for (const Rect& r : *parts) h.rect(r);
   }
